The interchange reader can end a message too early. When an input line is longer than a stored line and the byte that opens its continuation is 0xFF directly before the CR, that byte is taken for the end line: the rest of the text is lost and gets read as the next block. If more characters follow the 0xFF, the remainder is stored uncut, with its trailing blanks. Only a 0xFF that opens an input line should count as a mark. A continuation starting with 0xFF should be wrapped and trimmed like any other text. Everything else should read as it does today.

The text loop in ReadText turns once per stored line or line end, and on each turn it looks at the byte at pos_. If that byte is kEndLineMark, the loop has to know whether it stands at the start of an input line, because the end line is defined as this byte alone on its line. The loop answers that question from the stored text: it accepts the mark when text is empty or when text.back() is a CR.

That test is wrong for wrapped lines. When a stored line reaches kStoredLineLength, which is 79, and LineGoesOn reports more words, the loop stores a CR of its own and calls LineEnded with hard set to false. The next turn then sees a CR at the end of text, although the input has no line end there. A 0xFF at that position looks exactly like one that follows a real line end.

Take an input line of 79 letters A, then 0xFF, then CR LF, followed by the line "second" and a proper end line. Under the present code the first 79 characters are stored, LineGoesOn finds the 0xFF, and a soft CR is added. On the next turn the mark is seen, text.back() is a CR and the byte after the mark is a CR, so the loop appends ^Z, moves pos_ by 3 and returns true. The stored text is 81 bytes long, and "second" is left in the input as the first header line of whatever block is read next.

With the new loop the same input gives 79 letters and a CR, then the 0xFF and a CR, then "second", a CR and ^Z, which makes 90 bytes. The end line is found where it really stands, and the next block starts after it. The old result is worse than a rejected block, because the shortened message comes back as complete and nothing says that text is missing.

There is a second, milder effect in the same branch. If the 0xFF at the wrap is not followed by a CR, the code falls into the part that copies the rest of the line as it stands. With 79 letters A, a 0xFF, 100 letters B and three blanks, the second stored line today holds 104 characters, blanks included. The reader's header promises at most 79 characters and no trailing blanks. Under the new loop the 0xFF and 78 letters B fill the second stored line, and the other 22 go on a third, without the blanks.

The smallest repair would be a local flag that is set after a hard CR, cleared after a soft one, and checked next to kEndLineMark. It would work, but it adds one more piece of state to a loop that already keeps column_ and the contents of text, and every branch that continues would have to maintain it. The difficulty comes from the shape of the loop: one turn can mean an input line, a stored line or just a CR. I prefer to change that shape, so that the position in the code itself says where the reader stands.

So the outer loop takes one input line per turn. The check for the mark sits at its top and nowhere else. An inner loop cuts the line into stored lines until the byte at pos_ is a CR, and the hard CR is stored once at the bottom. A soft CR is only ever written inside the inner loop, which never looks for the mark. The condition on text.back() is no longer needed, and the ^Z with the EndText call moves behind the outer loop, which the end line leaves with a break.

An end line directly after "TEXT:" keeps its treatment. The text is still empty there, so one empty line is stored, LineEnded is called with hard set to true, and the outer loop comes round again without moving pos_. On that second look text holds a CR, and the end line is accepted. An input line that begins with 0xFF and has more behind it is also still copied as it stands, since the task concerns continuations only. That copy stops at the CR, so the inner loop has nothing to do afterwards.

The inner loop also gets simpler. Today room is computed from column_, because a turn could in principle start in the middle of a stored line. In the new shape every pass starts with column_ at 0: LineEnded resets it after each CR, and a pass that does not fill the line stops at a CR or at the end of the input. Therefore the look ahead is always kStoredLineLength - 1 bytes, and the length is limited by the smaller of kStoredLineLength and Remaining().

The failure paths need some care, because Have can refill the buffer or fail. The inner condition reads buffer_[pos_], so a successful Have(0) must come before every evaluation. The top of the outer loop provides the first one, and each pass of the inner loop ends with another, as does each pass of the verbatim copy. When the input ends inside a wrapped line, that call returns false and the block is invalid with kNoEndLine, the same reason as today. A 0xFF as the last byte of the input leads there too, whether it opens an input line or a continuation.

Store still runs before pos_ moves past the bytes concerned, in the end line case as well. This matters when the ^Z is the byte that makes the text too long: pos_ then still points at the mark, and the skipping of invalid blocks probably relies on finding that end line near the position. I keep that order on purpose.

The search for the next CR is written out with memchr and a pointer difference in both branches of ReadText and again in TakeLine. Since I am rewriting two of the three copies, I put the search into a small function, LengthToCR, and let TakeLine use it as well. It returns the whole size when there is no CR, so a result below left tells TakeLine that the line has ended, which is exactly what its null check said before. Header lines are read as they are now.

For the hooks the contract stays the same: hard for a CR that ended an input line, soft for one that wraps. What differs is the set of calls for the affected lines. A continuation that begins with 0xFF can now wrap again and so produce further soft calls, where it produced none. A split leaves block.text as the start of the next part, probably empty or ending in a CR. I still have to check this in the import's implementation, because the end line no longer looks at the last stored byte.

Tests should pin the 80-byte line from the first example: the block is a complete message of 90 bytes, and a block placed after it is read as the second one. A second case should use the 0xFF followed by 100 letters and blanks, and check three stored lines of 79, 79 and 22 characters. A third should put a blank at the 79th place with the 0xFF after it, because trimming the blank leads to the same wrong CR. An empty text and an input line starting with 0xFF are worth keeping beside them, to show that the real start of a line behaves as before.

@@ -52,6 +52,14 @@
 bool IsLineEnd(uint8_t c) { return c == kCR || c == kLF; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many of the size bytes stand before the first CR: all of them when
+// there is no CR among them.
+size_t LengthToCR(const uint8_t* bytes, size_t size) {
+  const void* cr = std::memchr(bytes, kCR, size);
+  if (cr == nullptr) return size;
+  return static_cast<size_t>(static_cast<const uint8_t*>(cr) - bytes);
+}
+
 // The year of line 6, as years since 1900: two digits, or three (100 to
 // 179, as the export writes the years from 2000 on) when a third digit
 // follows the two and no fourth.
@@ -308,15 +316,13 @@
     if (!Have(0)) return false;
     const uint8_t* start = buffer_.data() + pos_;
     const size_t left = count_ - pos_;
-    const void* cr = std::memchr(start, kCR, left);
-    const size_t length =
-        cr == nullptr ? left : static_cast<size_t>(static_cast<const uint8_t*>(cr) - start);
+    const size_t length = LengthToCR(start, left);
     if (line_.size() < max) {
       line_.append(reinterpret_cast<const char*>(start), std::min(length, max - line_.size()));
     }
     if (length > 0) last_char_ = start[length - 1];
     pos_ += length;
-    if (cr != nullptr) {
+    if (length < left) {
       pos_ += 2;
       return true;
     }
@@ -436,80 +442,64 @@
   const std::string_view cr("\r", 1);
   for (;;) {
     if (!Have(0)) return Invalid(kNoEndLine);
-    const uint8_t c = buffer_[pos_];
-    if (c == kCR) {
-      if (!Store(block, cr)) return false;
-      pos_ += 2;
-      if (!LineEnded(block, true)) return false;
-      continue;
-    }
-    if (c == kEndLineMark) {
-      if (text.empty() || static_cast<uint8_t>(text.back()) == kCR) {
-        if (!Have(1)) return Invalid(kNoEndLine);
-        if (buffer_[pos_ + 1] == kCR) {
-          if (text.empty()) {
-            // The end line right after "TEXT:": an empty text, read as the
-            // one empty line the export writes for it.
-            if (!Store(block, cr) || !LineEnded(block, true)) return false;
-            continue;
-          }
-          const char end = static_cast<char>(kTextEnd);
-          if (!Store(block, std::string_view(&end, 1))) return false;
-          pos_ += 3;
-          if (hooks_ != nullptr) hooks_->EndText(*block);
-          return true;
-        }
+    // Each turn begins at the start of an input line, the one place where an
+    // end line can stand: a mark that a wrap puts first on a stored line is
+    // text.
+    if (buffer_[pos_] == kEndLineMark) {
+      if (!Have(1)) return Invalid(kNoEndLine);
+      if (buffer_[pos_ + 1] == kCR) {
+        if (!text.empty()) break;
+        // The end line right after "TEXT:": an empty text, read as the one
+        // empty line the export writes for it.
+        if (!Store(block, cr) || !LineEnded(block, true)) return false;
+        continue;
       }
       // Not an end line: the rest of the line is text as it stands.
-      for (;;) {
+      do {
         const uint8_t* here = buffer_.data() + pos_;
-        const void* line_end = std::memchr(here, kCR, count_ - pos_);
-        const size_t length =
-            line_end == nullptr ? count_ - pos_
-                                : static_cast<size_t>(static_cast<const uint8_t*>(line_end) - here);
+        const size_t length = LengthToCR(here, Remaining());
         if (!Store(block, std::string_view(reinterpret_cast<const char*>(here), length))) {
           return false;
         }
         column_ += length;
         pos_ += length;
-        if (line_end != nullptr) break;
         if (!Have(0)) return Invalid(kNoEndLine);
+      } while (buffer_[pos_] != kCR);
+    }
+    // Any other input line, one stored line after another up to its CR; the
+    // whole of a stored line is in the buffer before any is trimmed.
+    while (buffer_[pos_] != kCR) {
+      Have(kStoredLineLength - 1);
+      const uint8_t* here = buffer_.data() + pos_;
+      const size_t length = LengthToCR(here, std::min(kStoredLineLength, Remaining()));
+      if (!Store(block, std::string_view(reinterpret_cast<const char*>(here), length))) {
+        return false;
       }
-      continue;
-    }
-    // Characters up to the end of the stored line or of the input line; the
-    // whole of them is in the buffer before any is trimmed.
-    const size_t room = column_ < kStoredLineLength ? kStoredLineLength - column_ : 0;
-    if (room > 0) Have(room - 1);
-    const uint8_t* here = buffer_.data() + pos_;
-    const size_t left = Remaining();
-    const size_t span = std::min(room, left);
-    const void* line_end = std::memchr(here, kCR, span);
-    const size_t length = line_end == nullptr
-                              ? span
-                              : static_cast<size_t>(static_cast<const uint8_t*>(line_end) - here);
-    if (!Store(block, std::string_view(reinterpret_cast<const char*>(here), length))) {
-      return false;
-    }
-    pos_ += length;
-    column_ += length;
-    const bool full = column_ >= kStoredLineLength;
-    while (column_ > 0 && IsTrimmed(static_cast<uint8_t>(text.back()))) {
-      text.pop_back();
-      --column_;
-    }
-    if (!full) continue;
-    // The line is full.  When more words follow on the input line they go on
-    // a new stored line, also when the blanks just trimmed were what
-    // separated them from the last word; blanks alone up to the line's end
-    // are dropped.
-    bool goes_on = false;
-    if (!LineGoesOn(&goes_on)) return false;
-    if (goes_on) {
-      if (!Store(block, cr)) return false;
-      if (!LineEnded(block, false)) return false;
-    }
-  }
+      pos_ += length;
+      column_ += length;
+      const bool full = column_ >= kStoredLineLength;
+      while (column_ > 0 && IsTrimmed(static_cast<uint8_t>(text.back()))) {
+        text.pop_back();
+        --column_;
+      }
+      // When more words follow a full line they go on a new stored line, also
+      // when the blanks just trimmed were what separated them from the last
+      // word; blanks alone up to the line's end are dropped.
+      bool goes_on = false;
+      if (full && !LineGoesOn(&goes_on)) return false;
+      if (goes_on && (!Store(block, cr) || !LineEnded(block, false))) return false;
+      if (!Have(0)) return Invalid(kNoEndLine);
+    }
+    if (!Store(block, cr)) return false;
+    pos_ += 2;
+    if (!LineEnded(block, true)) return false;
+  }
+  // The end line.
+  const char end = static_cast<char>(kTextEnd);
+  if (!Store(block, std::string_view(&end, 1))) return false;
+  pos_ += 3;
+  if (hooks_ != nullptr) hooks_->EndText(*block);
+  return true;
 }
 
 void InterchangeReader::Recover() {
